The tests for volumes and folders leave several promises of `Volumes.h` unchecked. Please cover these: which mounts `isUserVolume` accepts, how `sortFolderNames` orders names that differ only in case, and which paths `folderExists` takes for a folder. Also cover listing or entering a regular file, and `volumeRootOf` when the roots come unsorted or none holds the folder. For `ScriptedVolumes`, check that entering a folder is counted while the process stays where it is. The folder window depends on these answers, so a regression should fail here. The program's behaviour must not change.

I start from what `Volumes.h` promises and compare it with what the tests pin down. The folder window gets its drive list, its folder lists and its notion of the current folder through this interface, so a promise without a check is a place where the window can go wrong unnoticed. The gaps I want to close are the classification of mounts, ties in the name order, regular files given as folders, the selection of the volume root from unusual lists, and the recording done by `ScriptedVolumes`.

The chain table ends with a case whose roots are "/", "/media" and "/media/usb", in growing length. The folder "/media/usb/dcim" correctly gives "/media/usb" there. That input cannot tell a search for the longest root from a loop that simply keeps the last match, because both return "/media/usb". The header promises the longest root, and its parameter is a plain vector with no stated order, so the table should contain a list where the two approaches differ.

With the roots given as "/media/usb", "/", "/media" and the same folder, a loop that keeps the last match returns "/media", while the longest match is still "/media/usb". The expected chain stays "/media/usb", "/media/usb/dcim". I put this into the existing table rather than in a separate test, because `FolderChainTest` already checks both the root and the chain for such input, and the case needs no code of its own.

The fallback is the second gap in that table. The header says that `volumeRootOf` returns "/" when no root is the folder or one of its ancestors. With "/home" as the single root and "/srv/a" as the folder, the result must be "/" and the chain "/", "/srv", "/srv/a". I also add an empty root list with "/srv", where the chain is "/", "/srv". An empty list is the simplest way to have no match, and code that reads the first root before looking at the list would go wrong on it.

These two cases make the comment on the `root` field of `ChainCase` incomplete. It calls the field the deepest of the roots that holds the folder, which is not true when none of the roots holds it. I extend the comment with the fallback, so that someone reading the table does not take the "/srv/a" case for a mistake.

`isUserVolume` takes a mount point and a file system type, both plain strings, so it suits a table of the same shape as the path tables. The header lists what it must refuse: boot and EFI partitions, snaps, container overlays, kernel and memory file systems, and the internals of /run. It also names what it must accept: a disk, a card, a stick, a share. I take a row or two from most of these kinds and expect only what that description settles.

The useful rows are those that share a type but not an answer. The type "vfat" is a stick at "/media/usb" and must give true, yet at "/boot/efi" it is the EFI partition and must give false. Likewise "ext4" is accepted at "/home" and refused at "/boot". A function that looked at the type alone would fail one row of each pair. The assertion prints the mount point and the type, because otherwise a failure would show only two booleans.

I leave out mounts on which the header is silent or ambiguous. Removable media mounted somewhere below /run are one example: they are sticks, but they also lie under a path that the header mentions for its internals. An overlay mounted at "/" is another. I could guess what the program does with them, but a test should not turn my guess into a requirement. Those rows can follow once someone has decided the answer.

For the order of names, the listing test creates "b", "A", "c", "Ｚ写真" and ".hidden". No two of these names differ only in case, so they do not reach the tie rule. The header says that `sortFolderNames` puts names that the collation holds equal in byte order. Without that rule, "photos" and "Photos" could swap places between two listings, because a directory is read in whatever order the file system returns its entries.

Take the arrival order "b", "a", "B", "A". A stable sort that only ignores case gives "a", "A", "b", "B", and a plain byte sort gives "A", "B", "a", "b". The promised result is "A", "a", "B", "b", so both mistakes become visible. I go through all 24 permutations of the four names with `std::next_permutation`, starting from their byte order, since one fortunate arrival order could hide a missing tie rule. I call `sortFolderNames` directly, because the order in which a real directory returns its entries is not something a test can control.

For real folders, the neighbouring test deals with a missing folder. A regular file is a different failure: the path exists, so code that only asks whether something is there would accept it. I check that `folderExists` is true for a folder and for a link to one, and false for a file, a link to a file, a dangling link and a missing path. The links matter because the header counts links to folders as folders in a listing, so the window may well ask about such a path next.

Listing or entering a regular file must also throw `FolderError`, and the current folder must be the same before and after. I keep this in its own test instead of extending the one for missing folders, so that a failure names the kind of path that went wrong. The failed entry should leave the process where it was, so this test has nothing to put back afterwards.

`ScriptedVolumes` makes one promise that the other tests using it probably rely on: it records the current folder but never moves the process. The new test reads the process folder through `SystemVolumes`, enters an inner folder, and expects the recorded folder to be the inner one, the count to be 1 and the process folder to be unchanged. Entering the outer folder then brings the count to 2. I do not check the count after a failed entry, because whether the implementation counts before or after its readability check still has to be confirmed.

Two small things follow from this. The file's opening comment speaks of two tables and says that the later tests use real temporary folders; with a third table and a sort test that works on plain lists, both statements need adjusting. `std::next_permutation` needs `<algorithm>`, and I include `<string>` and `<vector>` with it because the tests use those types by name. No program code changes, and the existing checks keep their expectations, so any failure in the new cases would mean that the program departs from its header.

@@ -1,7 +1,8 @@
 /*
  * Checks how folder paths are taken apart and how volumes list and enter folders. Two tables feed
  * plain path strings to the functions that find the volume root, normal form, parent and chain of
- * a folder, and the later tests use real temporary folders. SystemVolumes changes the current
+ * a folder, a third pairs mount points with file system types, and most of the later tests use
+ * real temporary folders. SystemVolumes changes the current
  * folder of the whole process, so the test that enters a folder puts the earlier one back.
  * ScriptedVolumes is held to the same failures: a folder that cannot be read throws FolderError
  * and leaves the current folder alone.
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace tarnvell::platform {
@@ -22,7 +27,8 @@
 struct ChainCase {
     std::vector<std::string> roots;
     std::string folder;
-    // The deepest of the roots that holds the folder, matched by whole path names.
+    // The deepest of the roots that holds the folder, matched by whole path names; "/" when none
+    // of them does.
     std::string root;
     // Begins at that root, not at "/": with roots "/" and "/home", the folder "/home/ann/photos"
     // gives "/home", "/home/ann", "/home/ann/photos".
@@ -50,7 +56,13 @@
         // A name that merely begins like a volume root lies on the outer volume.
         ChainCase{{"/", "/home"}, "/homework/a", "/", {"/", "/homework", "/homework/a"}},
         ChainCase{{"/", "/media", "/media/usb"}, "/media/usb/dcim", "/media/usb",
-                  {"/media/usb", "/media/usb/dcim"}}));
+                  {"/media/usb", "/media/usb/dcim"}},
+        // The longest root wins wherever it stands in the list.
+        ChainCase{{"/media/usb", "/", "/media"}, "/media/usb/dcim", "/media/usb",
+                  {"/media/usb", "/media/usb/dcim"}},
+        // No root holds the folder, so it is taken to lie on "/".
+        ChainCase{{"/home"}, "/srv/a", "/", {"/", "/srv", "/srv/a"}},
+        ChainCase{{}, "/srv", "/", {"/", "/srv"}}));
 
 struct PathCase {
     std::string input;
@@ -87,6 +99,49 @@
     EXPECT_EQ(childFolder("/home", "ann"), "/home/ann");
 }
 
+struct MountCase {
+    std::string root;
+    std::string fsType;
+    bool userVolume;
+};
+
+class UserVolumeTest : public ::testing::TestWithParam<MountCase> {};
+
+TEST_P(UserVolumeTest, TellsPlacesForFilesFromTheSystemsOwnMounts)
+{
+    const MountCase& c = GetParam();
+    EXPECT_EQ(isUserVolume(c.root, c.fsType), c.userVolume) << c.root << " (" << c.fsType << ")";
+}
+
+// The type alone does not decide: "vfat" is a stick in one place and the EFI partition in another,
+// and "ext4" holds the home folders as well as the boot files.
+INSTANTIATE_TEST_SUITE_P(Volumes, UserVolumeTest,
+                         ::testing::Values(MountCase{"/", "ext4", true},
+                                           MountCase{"/home", "ext4", true},
+                                           MountCase{"/media/usb", "vfat", true},
+                                           MountCase{"/mnt/share", "nfs4", true},
+                                           MountCase{"/boot", "ext4", false},
+                                           MountCase{"/boot/efi", "vfat", false},
+                                           MountCase{"/snap/tool/1", "squashfs", false},
+                                           MountCase{"/var/lib/containers/a/merged", "overlay",
+                                                     false},
+                                           MountCase{"/proc", "proc", false},
+                                           MountCase{"/sys", "sysfs", false},
+                                           MountCase{"/dev/shm", "tmpfs", false},
+                                           MountCase{"/run/user/1000", "tmpfs", false}));
+
+TEST(Volumes, NamesThatDifferOnlyInCaseSortByTheirBytes)
+{
+    // Starts in byte order, so next_permutation goes through every order the names can arrive in.
+    std::vector<std::string> arrival{"A", "B", "a", "b"};
+    const std::vector<std::string> expected{"A", "a", "B", "b"};
+    do {
+        std::vector<std::string> names = arrival;
+        sortFolderNames(names);
+        EXPECT_EQ(names, expected);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
 TEST(SystemVolumes, SubfoldersAreTheVisibleFoldersInCaseBlindOrder)
 {
     const TempFolder temp;
@@ -103,6 +158,33 @@
     const std::vector<std::string> names = SystemVolumes().subfolders(temp.path(""));
     const std::vector<std::string> expected{"A", "b", "bytes-\xff\xfe", "c", "link-to-c", "Ｚ写真"};
     EXPECT_EQ(names, expected);
+}
+
+TEST(SystemVolumes, OnlyAFolderOrALinkToOneExistsAsAFolder)
+{
+    const TempFolder temp;
+    temp.makeDir("real");
+    temp.write("a-file", "x");
+    ASSERT_EQ(symlink(temp.path("real").c_str(), temp.path("link-to-real").c_str()), 0);
+    ASSERT_EQ(symlink(temp.path("a-file").c_str(), temp.path("link-to-file").c_str()), 0);
+    ASSERT_EQ(symlink(temp.path("missing").c_str(), temp.path("dangling").c_str()), 0);
+
+    SystemVolumes volumes;
+    for (const char* name : {"real", "link-to-real"})
+        EXPECT_TRUE(volumes.folderExists(temp.path(name))) << name;
+    for (const char* name : {"a-file", "link-to-file", "dangling", "missing"})
+        EXPECT_FALSE(volumes.folderExists(temp.path(name))) << name;
+}
+
+TEST(SystemVolumes, AFileCannotBeListedOrEntered)
+{
+    const TempFolder temp;
+    const std::string file = temp.write("a-file", "x");
+    SystemVolumes volumes;
+    const std::string before = volumes.currentFolder();
+    EXPECT_THROW(volumes.subfolders(file), FolderError);
+    EXPECT_THROW(volumes.setCurrentFolder(file), FolderError);
+    EXPECT_EQ(volumes.currentFolder(), before);
 }
 
 TEST(SystemVolumes, AMissingFolderCannotBeListedOrEntered)
@@ -147,6 +229,25 @@
     }
 }
 
+TEST(ScriptedVolumes, EnteringAFolderIsRecordedAndLeavesTheProcessWhereItIs)
+{
+    const TempFolder temp;
+    const std::string outer = normalFolder(temp.path(""));
+    const std::string inner = normalFolder(temp.makeDir("inner"));
+    const std::string processFolder = SystemVolumes().currentFolder();
+    ScriptedVolumes volumes({"/"}, outer);
+    EXPECT_EQ(volumes.currentFolderChanges(), 0);
+
+    volumes.setCurrentFolder(inner);
+    EXPECT_EQ(volumes.currentFolder(), inner);
+    EXPECT_EQ(volumes.currentFolderChanges(), 1);
+    EXPECT_EQ(SystemVolumes().currentFolder(), processFolder);
+
+    volumes.setCurrentFolder(outer);
+    EXPECT_EQ(volumes.currentFolder(), outer);
+    EXPECT_EQ(volumes.currentFolderChanges(), 2);
+}
+
 TEST(ScriptedVolumes, AnUnreadableFolderFailsLikeTheSystemWould)
 {
     const TempFolder temp;
